Some month-end estimate checks cannot catch the mistakes they should. The running-total sum claims to leave out the slot beyond EntryCount, yet it would still pass if that slot were counted. Also, no check covers a telephone zone that has a charge but is not ticked as fixed. Make these checks fail when an amount that belongs outside the total is added, so that an inflated estimate is noticed.

The test that sums the estimate over a table sets EntryCount to 2 and gives slot 2 a TotalMoney of 5000. Its comment says the 5000 appears in neither sum. For the committed sum that is a real check. For the running sum it is not, because slot 2 never gets a RunningTotalMoney and the field defaults to 0. Slot 2 has rate kind 2, which has no fixed fees, so its running estimate is 0 whether it is counted or not.

The numbers show the gap. On 10 December 2026 the committed sum should be 5410, and counting slot 2 by mistake would make it 20910, so that check fails as it should. The running sum should be 33620, and counting slot 2 by mistake still gives 33620, so that check passes. If slot 2 has a running total of 7000, the same mistake gives 33620 + 21700 = 55320 and the check fails. I choose 7000 and not 5000 again so that a mix-up of the two totals in that slot also shows.

A check on something left out is only convincing if that thing would have counted. I therefore raise EntryCount to 3 at the end of the same test and compare both sums again. Slot 2 then adds 5000 ÷ 10 × 31 = 15500 to the committed sum and 21700 to the running one. Doing this on the same table is better than building a second one, because EntryCount is the only thing that differs from the earlier comparisons.

The fixed fees have a similar weakness. MonthFixedFees is documented to add the charge of a zone only when that zone is ticked as fixed, but the shared record probably has charges only in ticked zones. An implementation that ignored TelephoneMoneyFix would then go unnoticed. I put this in a test of its own and leave the shared record alone, since its amounts feed the expected figures of the other tests. With kind 1, a charge of 40 in the unticked zone 1 must leave the fees at 3500, where ignoring the tick would give 3540. Clearing the tick of zone 2 while its 500 stays in the record must lower them to 3000.

The estimate relies on the same fees, so the new test also takes one estimate from that record with IncludedStaticRate set. A booked 3100 less 3000 of fees is 100 of use over ten days, which gives 310 and a total of 3310. If the two unticked charges were counted, the fees would be 3540, the use would be held at zero and the result would be 3540. All of these expectations follow from the documented behaviour of the functions, so only the checks need to change, and the comparisons already there keep their expected values.

@@ -60,6 +60,22 @@
         // Set after Tariffed so the same record serves rows with and without the holiday rate.
         record.TelephoneMoneyNoHoliday = noHoliday;
         QCOMPARE(MonthFixedFees(record), fees);
+    }
+
+    void unfixedZoneChargesAreLeftOut()
+    {
+        ConnectionRecord record = Tariffed(1);
+        // Zone 1 has a charge but is not ticked as fixed, so its 40 stays out of the 3500.
+        record.TelephoneMoney[1] = 40;
+        QCOMPARE(MonthFixedFees(record), 3500.0);
+        // Zone 2 keeps its 500 in the record, but without the tick it drops out: 3500 − 500 =
+        // 3000.
+        record.TelephoneMoneyFix[2] = 0;
+        QCOMPARE(MonthFixedFees(record), 3000.0);
+        // The estimate takes the same fees off: 3100 − 3000 = 100 of use over 10 days gives 310,
+        // plus the fees.
+        record.IncludedStaticRate = true;
+        QCOMPARE(MonthEndEstimate(record, 3000.0 + 100.0, QDate(2026, 12, 10)), 3000.0 + 310.0);
     }
 
     void estimate_data()
@@ -125,7 +141,9 @@
         table.slots[1].TotalMoney = 2000 + 100;
         table.slots[2] = Tariffed(2);
         table.slots[2].TotalMoney = 5000;
-        // EntryCount 2 leaves slot 2 out, so its 5000 appears in neither sum.
+        table.slots[2].RunningTotalMoney = 7000;
+        // EntryCount 2 leaves slot 2 out, so its 5000 stays out of the committed sum and its 7000
+        // out of the running one.
         table.EntryCount = 2;
         // Slot 0: 1000 over 10 days gives 3100. Slot 1: 2100 less the 2000 fee is 100 of use,
         // giving 310 plus the fee.
@@ -134,6 +152,13 @@
         // With the third argument true, RunningTotalMoney is read instead: 10000 gives 31000, and
         // 2200 − 2000 = 200 gives 620, plus the fee.
         QCOMPARE(MonthEndEstimateOfAll(table, QDate(2026, 12, 10), true), 31000.0 + 2000.0 + 620.0);
+        // Once EntryCount takes slot 2 in, both sums grow: 5000 over 10 days gives 15500, and 7000
+        // gives 21700. So the sums above would have shown it.
+        table.EntryCount = 3;
+        QCOMPARE(MonthEndEstimateOfAll(table, QDate(2026, 12, 10)),
+                 3100.0 + 2000.0 + 310.0 + 15500.0);
+        QCOMPARE(MonthEndEstimateOfAll(table, QDate(2026, 12, 10), true),
+                 31000.0 + 2000.0 + 620.0 + 21700.0);
     }
 
     void listColumnShowsTheEstimate()
